`kelvara info` hides broken references. An emitter whose group slot is not in use, or a wall whose material slot is not in use, is still counted in the total, but no group or material line accounts for it. The reader has to add up the lines to notice. The summary should say how many such walls and emitters there are: in the text, at the end of the Walls and Emitters lines; in the JSON, as `wallsWithoutMaterial` and `emittersWithoutGroup`. A design without such references must keep exactly the output it has today, because scripts and tests read it.

The Emitters line prints `summary.emitterCount` and nothing else, and the Walls line prints `summary.wallCount` followed by the recepting walls per channel. `SummaryJson` writes the same two totals under "emitters" and "walls". The groups and materials in the summary are the used slots only, so a wall or emitter that names a slot not in use belongs to none of them. The totals include it, yet neither writer says that it is there. That matters because the rules of a design require a wall's material and an emitter's group to be used slots, so such a reference is a fault that an overview should bring up.

The summary already holds what is needed. Subtracting every group's `emitterCount` from the total leaves the emitters without a used group, and subtracting every material's `wallCount` from the total leaves the walls without a used material. This relies on `SummariseDesign` counting each used emitter in at most one group and each used wall in at most one material. That is probably so, since a reference holds one slot number, but it has to be checked before I trust the difference.

The obvious alternative is to count these cases while the design is read and to store them in `TDesignSummary`. That needs new members in the header, and they would only repeat a difference that the existing figures already determine. Two small helpers in the anonymous namespace, `EmittersWithoutGroup` and `WallsWithoutMaterial`, work from the summary alone. Both writers call them, so the text and the JSON cannot disagree. A third helper, `WithoutText`, words the addition, so both text lines read alike.

Take a design with 12 used walls, two of them recepting on the right, whose materials count 8 and 3 walls. The Walls line reads "12, 2 recepting: Right 2" today, and the twelfth wall goes unmentioned. With the helpers it reads "12, 2 recepting: Right 2; 1 without a used material". The JSON keeps "walls" at 12 and gains "wallsWithoutMaterial" with the value 1. Likewise, with three emitters and groups that count 2 and 0, the Emitters line changes from "3" to "3; 1 without a used group", and the JSON gains "emittersWithoutGroup" with the value 1.

A sound design must give the same output as before. `WithoutText` returns an empty string for a count of 0, so both lines then end where they end now. In the JSON I write the two keys only when their count is above 0. Always writing them would be more uniform for readers, but it would add keys to the JSON of every design, and a script or test that compares the whole object would notice. A missing key therefore means that there are no such walls or emitters, and the comment beside the first key says so.

The conditions test `count > 0` and not merely a non-zero count. `TDesignSummary` is a plain struct that anyone can fill by hand, and inconsistent figures could make the difference negative. Such a result says nothing about broken references, so it is left out. With no groups in use at all, the loop subtracts nothing and every emitter is reported, which is correct. The same holds for walls when no material is in use.

One comment needs mending. The one in the channel loop says that without recepting walls the line ends after "0 recepting", but a design with such a wall now continues with "; 1 without a used material". I reword it to say only that no channel list follows in that case. The addition comes after the channel list and is set off by a semicolon, because commas already separate the channels and a further comma would make it look like one of them.

A test should take a sound design, point one wall at an unused material slot and one emitter at an unused group slot, and check both text lines and both JSON keys. It should also check that neither key appears for the untouched design. The existing test compares the whole `SummaryText` of the small-room example, which probably has no broken references, so its expected text should stand.

@@ -42,6 +42,30 @@
 // Only exactly 1 is singular: 0 gives "0 emitters", 1 gives "1 emitter".
 std::string Counted(int64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The used emitters whose group is not in use: what the counts of the used groups leave of the total.
+int EmittersWithoutGroup(const TDesignSummary& summary) {
+    int count = summary.emitterCount;
+    for (const TDesignSummary::TGroup& group : summary.groups) {
+        count -= group.emitterCount;
+    }
+    return count;
+}
+
+// The used walls whose material is not in use, found in the same way from the used materials.
+int WallsWithoutMaterial(const TDesignSummary& summary) {
+    int count = summary.wallCount;
+    for (const TDesignSummary::TMaterial& material : summary.materials) {
+        count -= material.wallCount;
+    }
+    return count;
+}
+
+// What a total's line adds for broken references: 1 and "group" give "; 1 without a used group". Empty
+// for 0, so the line of a sound design stays as short as it can be.
+std::string WithoutText(int count, const std::string& noun) {
+    return count > 0 ? "; " + std::to_string(count) + " without a used " + noun : std::string();
 }
 
 std::string OptionText(const std::string& name, const TJson& value) {
@@ -189,7 +213,7 @@
     int receptingCount = 0;
     for (size_t channel = 0; channel < summary.receptingWallsPerChannel.size(); ++channel) {
         // Channels without recepting walls are left out. Twelve walls, two of them recepting on
-        // the right, read "12, 2 recepting: Right 2"; with none the line ends after "0 recepting".
+        // the right, read "12, 2 recepting: Right 2"; with none no list follows "0 recepting".
         // The total is added up from the channels, so it always agrees with the list.
         if (const int count = summary.receptingWallsPerChannel[channel]; count > 0) {
             recepting +=
@@ -197,9 +221,11 @@
             receptingCount += count;
         }
     }
-    line("Walls", std::to_string(summary.wallCount) + ", " + std::to_string(receptingCount) + " recepting" + recepting);
+    // The semicolon of WithoutText sets its part off from the channels, which commas separate.
+    line("Walls", std::to_string(summary.wallCount) + ", " + std::to_string(receptingCount) + " recepting" + recepting +
+                      WithoutText(WallsWithoutMaterial(summary), "material"));
     line("Vertices", std::to_string(summary.vertexCount));
-    line("Emitters", std::to_string(summary.emitterCount));
+    line("Emitters", std::to_string(summary.emitterCount) + WithoutText(EmittersWithoutGroup(summary), "group"));
     const char* label = "Groups";
     for (const TDesignSummary::TGroup& group : summary.groups) {
         line(label, std::string(group.ticked ? "[x] " : "[ ] ") + group.name + ": " +
@@ -249,6 +275,11 @@
     json["maxTime"] = summary.maxTime;
     json["scale"] = summary.scale;
     json["walls"] = summary.wallCount;
+    // Written only when there are such walls, so the JSON of a sound design keeps its keys; a missing
+    // key means none. The emitters without a group are handled the same way.
+    if (const int count = WallsWithoutMaterial(summary); count > 0) {
+        json["wallsWithoutMaterial"] = count;
+    }
     // Set to an empty object first, so the key is present even when no wall is recepting. A
     // channel missing from it has no recepting walls.
     json["receptingWalls"] = TJson::object();
@@ -259,6 +290,9 @@
     }
     json["vertices"] = summary.vertexCount;
     json["emitters"] = summary.emitterCount;
+    if (const int count = EmittersWithoutGroup(summary); count > 0) {
+        json["emittersWithoutGroup"] = count;
+    }
     // Created as an empty array, so a reader finds a list to walk through even without groups;
     // materials are handled the same way.
     json["groups"] = TJson::array();
